When the check of a saved workbook finds a part that is not whole, its "Disk full" error names the package and the part and says only that the part "was not written whole". That does not tell a part cut off before the end of its root element from a sheet whose closing tags are there but whose rows do not match the expected byte count. The error's source should also say what the part lacks and how many bytes of it were read. The number, the description and the present wording should stay, with the detail following them.

The check rejects a part on a single condition: either `endsWhole` is false for its head and tail, or `rowsWhole()` is false. Both cases go to `raiseNotWhole` with only the path and the part's name, so the reason is lost at that call. The source then reads as the path, ": the part ", the name and " was not written whole", whichever test failed.

The two failures point to different moments. A part without the end of its root element stopped while the part itself was being written. A sheet that closes its root properly but has no `</sheetData>` where its rows should end probably lost bytes in the separate scratch file of rows, and the library then wrote the closing tags after whatever was left. Someone reading an error trail wants to know which one happened, and the package itself may be gone by then.

The `PartView` passed to the two tests already holds what is needed, so I give it three small read-only accessors: the number of bytes it took, the expected bytes of rows, and the offset where those rows should end. The last one is -1 when `<sheetData>` was never found, which keeps that case apart from a misplaced end. `raiseNotWhole` then takes the view instead of a ready-made text, and the call site passes one more argument.

The text comes from one helper that names the first thing missing. It asks for the root's name first, then for the end of the root, then for `<sheetData>`, and last for `</sheetData>`. That is the order of the existing condition, with the root test split in two. An empty root name has to be handled separately, because otherwise the message would ask for an end tag without a name. The last two branches are reached only when the root is whole, so the rows must be what failed, and `rowsWhole()` can fail only when the expected count is above 0.

I considered reporting how many bytes of rows the sheet really holds. That would mean searching for `</sheetData>` through the rows of healthy sheets too, just to improve a rare message. The expected offset together with the number of bytes read already shows whether the part is too short to reach that point, and it costs nothing when the part is whole. I also leave the part's contents out of the message, since the tail of a cut sheet could carry the user's cell text into an error trail.

Take a sheet with the root `worksheet` that stops in the middle of a cell after 81920 bytes. Today the source ends with "the part xl/worksheets/sheet1.xml was not written whole". With the change it continues with ": no </worksheet> at its end (81920 bytes read)". For a sheet with a whole root, 5000 expected bytes of rows, an expected end at offset 5022 and 3100 bytes in all, the present text is the same as in the first case. The new one continues with ": no </sheetData> at offset 5022, after 5000 bytes of rows (3100 bytes read)".

An empty part gives "no root element at its beginning (0 bytes read)". I say "at its beginning" because only the head is searched for the root, so a claim about the whole part would be too strong. If the cut falls inside the root's own tag, the name in the message may be shortened too, which still describes what the part holds. The error keeps `kDiskFullNumber` and `kDiskFull`, so code that recognises a full disk by either is unaffected. `core::Error::addPlace` moves a non-empty source into the description, so the detail should reach the trail without further work.

Tests should pin the number and the description, and that the source still contains the present wording. They should then cover a part with no bytes, a part cut before its root ends, a sheet without `<sheetData>` although rows are expected, and a sheet with fewer bytes of rows than expected, each with its own detail. A whole package must still pass silently. Any existing test that compares the full source for equality would need a look, because the text now goes on after "whole".

@@ -69,6 +69,13 @@
     const QByteArray& tail() const { return m_tail; }
     // Whether the rows, when looked for, stand whole between <sheetData> and </sheetData>.
     bool rowsWhole() const { return m_rows <= 0 || m_probe == kSheetDataEnd; }
+    // The bytes of the part read so far.
+    qint64 size() const { return m_size; }
+    // The bytes of rows looked for, as given.
+    qint64 rows() const { return m_rows; }
+    // The offset in the part where its rows should end and </sheetData> begin, or -1 where
+    // <sheetData> was not found.
+    qint64 rowsEnd() const { return m_probeAt; }
 
 private:
     // libxlsxwriter writes the columns and the views before <sheetData>, never rows.
@@ -124,6 +131,26 @@
     return end.endsWith("/>") && head.size() < kHeadLength && head.indexOf('<', opened + 1) < 0;
 }
 
+// What a part that is not whole lacks, the first thing missing in the order of the checks, and how
+// many bytes of the part there are. Nothing of the part's content is told: it is the user's data.
+QString lackText(const PartView& view)
+{
+    const QByteArray root = rootName(view.head());
+    QString lack;
+    if (root.isEmpty()) {
+        lack = u"no root element at its beginning"_s;
+    } else if (!endsWhole(view.head(), view.tail())) {
+        lack = u"no </"_s + QString::fromUtf8(root) + u"> at its end"_s;
+    } else if (view.rowsEnd() < 0) {
+        lack = u"no "_s + QString::fromLatin1(kSheetDataStart) + u" for its "_s + QString::number(view.rows())
+               + u" bytes of rows"_s;
+    } else {
+        lack = u"no "_s + QString::fromLatin1(kSheetDataEnd) + u" at offset "_s + QString::number(view.rowsEnd())
+               + u", after "_s + QString::number(view.rows()) + u" bytes of rows"_s;
+    }
+    return lack + u" ("_s + QString::number(view.size()) + u" bytes read)"_s;
+}
+
 // The position of a sheet's part ("xl/worksheets/sheet3.xml" is 3), or 0 for another part.
 int sheetNumber(const QString& name)
 {
@@ -134,10 +161,11 @@
 
 // libxlsxwriter's writes into a file of its own, in a folder of this render's own, that took the
 // bytes before: what refuses the rest is the disk running out of room.
-[[noreturn]] void raiseNotWhole(const QString& path, const QString& part)
+// The source of the error tells what the part lacks.
+[[noreturn]] void raiseNotWhole(const QString& path, const QString& part, const PartView& view)
 {
     throw core::Error(core::failure::kDiskFullNumber, QString::fromUtf16(core::failure::kDiskFull),
-                      path + u": the part "_s + part + u" was not written whole"_s);
+                      path + u": the part "_s + part + u" was not written whole: "_s + lackText(view));
 }
 
 [[noreturn]] void raiseZip(const QString& path, zip_error_t* error)
@@ -184,7 +212,7 @@
         if (read < 0)
             raiseZip(path, zip_file_get_error(entry.get()));
         if (!endsWhole(view.head(), view.tail()) || !view.rowsWhole())
-            raiseNotWhole(path, name);
+            raiseNotWhole(path, name, view);
     }
 }
 
